SMDReadTriangles treats a failed read as the end of the file. If the stream reports an error before the "triangles" line is reached, the call succeeds with 0 triangles, so an unreadable file passes for an empty mesh. If the error comes later, the call does fail, but the message blames a missing "end" line or a file that changed between passes.

A read error should make the call fail in either pass, with one line on standard output that says it was a read error and how far reading got. Files that read without error must give the same results and messages as today.

Every line in this reader comes through NextLine, which returns whether std::fgets gave a non-null pointer. std::fgets returns null in two different situations: at the end of the file with nothing read, and when the stream reports an error. NextLine folds both into false, and the code that acts on that false always takes it to mean the end of the file.

The worst consequence is in FindSection. It rewinds, reads until IsSectionStart matches and returns false when the lines run out. CountTris turns that false into a count of 0, which is the legitimate answer for a file without a triangles section. The header promises true and an empty array for such a file. After a read error, however, nobody knows whether the section exists, because the rest of the file was never read. Answering "no triangles" there is a wrong result presented as a success.

The later cases already fail, but they give the wrong reason. When the lines stop inside the section, CountTris prints that the file ends without an "end" line and returns -1. In ReadTris, an interrupted second pass reaches the message that the file changed between reading passes. Both send the user to inspect or regenerate a file whose content may be perfectly fine. There is also a quiet case in ReadTris: if numTris is 0 and FindSection returns false because of an error, the function returns true.

A concrete input for the first case is a stream opened only for writing, or on Linux a directory opened with fopen in read mode, where the open succeeds and the first read fails. Under the present lines, the first NextLine in FindSection returns false, CountTris returns 0, and ReadTris with numTris equal to 0 returns true after the same failure. Under the new lines, FindSection prints "ERROR: Read error in SMD file before a triangles section was found", CountTris returns -1, and the call ends in failure.

For the second case, take a stream that delivers the "triangles" line, a material line and three good vertex lines, and then fails. Today CountTris has numTriangles at 1 and prints that the SMD file ends inside the triangles section, without an "end" line. With the new lines it still returns -1, but it prints "ERROR: Read error in SMD file after 1 triangle". The count tells the user roughly how far the reading got, and CountNoun, which the platform header already declares, supplies the matching singular or plural.

The tool for telling the two situations apart is std::ferror, which the included cstdio already provides. I put it behind a small predicate, ReadFailed, next to NextLine, so that the comment on NextLine can say what its false means and where to ask for the cause. An error indicator left by earlier use of fp does not disturb this, because FindSection starts each pass with std::rewind, and std::rewind clears that indicator. Whatever ReadFailed sees therefore belongs to the current pass.

FindSection needs a third answer, and a bool cannot carry it. I could keep the bool and have both callers ask ReadFailed after a false, but then each caller would have to remember the check, and forgetting it is exactly today's defect. An enum class with kFound, kAbsent and kUnreadable fits the file, which already describes the outcome of ReadCorners in the same way. FindSection prints its own message for kUnreadable, so CountTris only returns -1 and ReadTris only returns false, and exactly one line comes out.

Making NextLine itself return three states is another possibility, and I decide against it. It would complicate every loop condition, while the distinction matters only once a loop has stopped. For the same reason ReadCorners keeps its three results. Its kEnded now covers both ways of running out of lines, its comment says so, and ReadTris asks ReadFailed once after its loop. That single check serves both a failure on a material line and a failure on one of the vertex lines.

In ReadTris the loop variable count has to outlive the loop, so that the message can report it. When the loop stops because ReadCorners gives kEnded, count has not yet been incremented for the broken triangle, so it equals the number of complete triangles. The other breaks, for an "end" line at the wrong count or for a surplus triangle, happen after a successful read with the indicator clear. They therefore still reach the message about a changed file. A genuine end of file also leaves ReadFailed false, so a truncated file keeps its present text in both passes.

The contract for callers holds. The header says that a failure before the array exists leaves 0 and null, and that a later one leaves the counted, zeroed array with the triangles read so far. A first-pass read error takes the same -1 route as an unclosed section, and a second-pass read error takes the same false route as the other late failures. The convert command captures the console output around this call, so the more accurate line probably reaches its user without further work, though how it presents captured lines still has to be checked.

A test should pin down the failure before the section, which is easy to provoke with a write-only stream: false, a count of 0, a null array and one line naming the read error. A custom stream that fails at a chosen point can cover an error after one complete triangle, once in each pass, and show that the message says "1 triangle". Beside these, a readable file without a section should still give true, and a truncated one should still get the message about the missing "end" line. These last two checks guard against confusing the cases in the opposite direction.

@@ -11,18 +11,36 @@
 const int kLineBytes = 4096;
 const int kReadLimit = kLineBytes - 1;
 
+// False at the end of the file and also on a read error; ReadFailed tells the two apart.
 bool NextLine(FILE* fp, char* line) { return std::fgets(line, kReadLimit, fp) != nullptr; }
+
+// True when NextLine stopped on a read error and not at the end of the file. Each pass begins
+// with a rewind, which clears the error indicator, so only errors of the current pass count.
+bool ReadFailed(FILE* fp) { return std::ferror(fp) != 0; }
+
+// The message for a read error inside the triangles section, behind numRead complete triangles.
+void PrintReadError(int numRead) {
+    std::printf("ERROR: Read error in SMD file after %d %s\n", numRead,
+                CountNoun(numRead, "triangle", "triangles"));
+}
 
 bool IsSectionStart(const char* line) { return strnicmp(line, "triangles", 9) == 0; }
 bool IsSectionEnd(const char* line) { return strnicmp(line, "end", 3) == 0; }
 
-// Rewinds and reads up to the line that opens the triangles section; false when there is none.
-bool FindSection(FILE* fp, char* line) {
+// Rewinds and reads up to the line that opens the triangles section. kAbsent when the file was
+// read to its end without one; kUnreadable comes after a message, when a read error stopped the
+// search and the unread rest may still hold the section.
+enum class Section { kFound, kAbsent, kUnreadable };
+Section FindSection(FILE* fp, char* line) {
     std::rewind(fp);
     while (NextLine(fp, line)) {
-        if (IsSectionStart(line)) return true;
+        if (IsSectionStart(line)) return Section::kFound;
     }
-    return false;
+    if (ReadFailed(fp)) {
+        std::printf("ERROR: Read error in SMD file before a triangles section was found\n");
+        return Section::kUnreadable;
+    }
+    return Section::kAbsent;
 }
 
 // Pulls texture coordinates below 0 or above 1 back into range, saying so for each.
@@ -46,10 +64,13 @@
 }
 
 // First pass: the number of triangles in the section (0 without one), or -1 after a message
-// when the section is not closed or holds more triangles than an int counts.
+// when a read error comes before the section's end, or when the section is not closed or holds
+// more triangles than an int counts.
 int CountTris(FILE* fp) {
     char line[kLineBytes];
-    if (!FindSection(fp, line)) return 0;
+    const Section section = FindSection(fp, line);
+    if (section == Section::kUnreadable) return -1;
+    if (section == Section::kAbsent) return 0;
     int numTriangles = 0;
     while (NextLine(fp, line)) {
         if (IsSectionEnd(line)) return numTriangles;
@@ -60,12 +81,17 @@
         }
         ++numTriangles;
     }
+    if (ReadFailed(fp)) {
+        PrintReadError(numTriangles);
+        return -1;
+    }
     std::printf("ERROR: SMD file ends inside the triangles section, without an \"end\" line\n");
     return -1;
 }
 
 // Reads the three vertex lines of triangle `count` into *tri, clamping its texture coordinates.
-// kMalformed comes after a message; kEnded when the file ends first.
+// kMalformed comes after a message; kEnded comes without one, when the file ends first or a read
+// error stops it, which the caller tells apart with ReadFailed.
 enum class Corners { kRead, kEnded, kMalformed };
 Corners ReadCorners(FILE* fp, char* line, int count, RvRawTriangle* tri) {
     for (int i = 0; i < 3; ++i) {
@@ -86,13 +112,17 @@
 }
 
 // Second pass: fills the numTris triangles of tris, never one more. False after a message when
-// a vertex line lacks fields or the section no longer holds exactly numTris triangles.
+// a read error stops it, a vertex line lacks fields or the section no longer holds exactly
+// numTris triangles.
 bool ReadTris(FILE* fp, int numTris, RvRawTriangle* tris) {
     char line[kLineBytes];
-    if (!FindSection(fp, line)) {
+    const Section section = FindSection(fp, line);
+    if (section == Section::kUnreadable) return false;
+    if (section == Section::kAbsent) {
         if (numTris == 0) return true;
     } else {
-        for (int count = 0; NextLine(fp, line); ++count) {
+        int count = 0;  // complete triangles read so far
+        for (; NextLine(fp, line); ++count) {
             if (IsSectionEnd(line)) {
                 if (count == numTris) return true;
                 break;
@@ -101,6 +131,10 @@
             const Corners corners = ReadCorners(fp, line, count, &tris[count]);
             if (corners == Corners::kMalformed) return false;
             if (corners == Corners::kEnded) break;
+        }
+        if (ReadFailed(fp)) {
+            PrintReadError(count);
+            return false;
         }
     }
     std::printf("ERROR: SMD file changed between reading passes: %d triangles counted\n", numTris);
